run_in_child can report exit status 0 for a child process that never started or could not be waited for, and it continues after a failed pipe. Such failures should fail the test at their cause and never look like a clean exit, because the tests read status 0 as a pass.

run_in_child checks pipe with EXPECT_EQ, which records a failure but does not stop the function, so it goes on using the uninitialised pipe_ends. The result of fork is only compared with 0, so a return of -1 is treated as the parent's side of a successful fork. At the end, the return value of waitpid is ignored and status, which starts at 0, is decoded regardless.

That last point is what turns a failure into a success. Suppose fork returns -1 and the test process has no other children. Then waitpid(-1, &status, 0) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 from a child that never ran. A caller's comparison of the output would probably still fail, but it would point at the text instead of the missing process. With the new checks, the same fork failure records "fork failed, no child process ran" and returns status -1.

Starting status at some non-zero value would avoid the false 0, but it would rely on how wait statuses are encoded, and calling waitpid with -1 could still collect an unrelated child. I prefer to stop right where pipe or fork fails. An ASSERT macro does not fit here, because it returns without a value and this function returns a ChildResult. ADD_FAILURE followed by an explicit return does the same job. The fork branch also has to close both pipe ends, since the normal clean-up is no longer reached.

For waitpid, I decode status only when the call returns child. A child that exits with 77 still gives 77, so skipping when privileges cannot be dropped keeps working, and a child killed by a signal still gives -1. I see no simple way to force these system calls to fail portably inside a test, so the existing child-process tests should cover the normal path, and the comment above the function should state what -1 means.

@@ -74,12 +74,22 @@
 
 // Runs `body` in a child process with its standard output in a pipe. With `unprivileged`, a child
 // of root first becomes the user nobody, so that file permissions bind it; it exits with 77 when
-// it cannot.
+// it cannot. A child that cannot be started or waited for fails the test, and its status stays -1,
+// as for one that a signal ended.
 ChildResult run_in_child(const std::function<int()>& body, bool unprivileged) {
   int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe failed, no child process ran";
+    return {};
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed, no child process ran";
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], 1);
@@ -96,8 +106,12 @@
     result.output.append(buffer, static_cast<std::size_t>(length));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed, the child's exit status is unknown";
+    result.status = -1;
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   return result;
 }
 
